Rescuing rows from a store file treats a read that fails part-way as if it had reached the end. The rows read so far are accepted, the lock-free reading of the file on disk is not tried, and nothing says why the rescue fell short. When the normal reading breaks off, `copyRowsFrom` should also take the keys it did not deliver from the file on disk, without replacing values already rescued. The rescue should land as one transaction, the returned count should include the extra rows, and `lastError()` should explain why the normal reading failed.

`copyRowsFrom` tries two ways of reading the source: first the plain path, then the `immutable=1` URI, which reads the file as it stands on disk without locks or shared memory. The second reading exists for cases where the first cannot do its job. The present condition for moving on, however, is only whether the first reading gave any rows at all: `if (copied > 0) return copied;` ends the rescue after a single row.

The cause is the loop condition `sqlite3_step(rows) == SQLITE_ROW`. It ends the same way for `SQLITE_DONE` and for an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, and the result code is thrown away. A broken reading therefore looks like a short table. The normal reading also goes through the write-ahead log, so it can fail on the log while the main file still holds older but readable pages.

Suppose the file on disk holds keys `a`, `b` and `c`, and the normal reading returns `a` and `b` and then hits an I/O error in the log. Today `copied` is 2, the function returns 2, and `c` is lost although the immutable reading could supply it. With the result code kept, the first reading is known to be incomplete, so the second one runs. It skips `a` and `b`, copies `c`, and the function returns 3.

I need to decide which reading wins when both have a key. The immutable reading does not see writes that are still in the log, so its values can be older. The values from the normal reading must therefore stand, and the second reading may only fill in keys that the first did not give. A `taken` set holds the keys of the earlier reading, and a separate `given` set collects those of the current one. Keeping them apart matters: if a damaged table holds the same key twice, the later row within one reading still overwrites the earlier one and still counts, exactly as it does now.

The alternative is to pick whichever reading gives more rows and discard the other. That could replace newer values with older ones, and it could drop keys that today's rescue keeps. Filling the gaps gives everything the present code gives, plus more. The price is that a filled-in key may carry an older value, or may be one whose deletion was recorded only in the log. For a rescue I accept that, because the normal reading cannot say which of the two applies to a key it never reached.

A complete first reading with rows must behave as before, so the loop stops when `complete && copied > 0`. A complete but empty first reading still goes on to the immutable one, which is also what happens today. If both readings break at the same damaged page, the second one meets only keys already in `taken`, and the count stays at what the first reading gave.

The batch also has to move. At present each reading opens and commits its own `Batch`, which would split one rescue into two transactions once both readings contribute. I open one `Batch` before the loop and commit it after the last source is closed, so the rescued rows are submitted together. The commit has to happen even when no row was found, because an uncommitted inner `Batch` dooms an outer one that a caller may hold. One small consequence is that a source that cannot be opened now also ends in a commit, which gives any writes already held back another attempt to land.

The caller also deserves a reason. `recordError` is the wrong tool here, because it appends the message of this store's own `db_`, which has nothing to do with the failure in the source. I build the text from `sqlite3_errmsg(source)` before the source is closed and put it in `lastError_` directly. In the example above it reads "cannot read", the path, "past row 2", and then SQLite's own message. When no row was read, the part about the row is left out, so a missing file reports simply that it cannot be read.

Only the failure of the normal reading is reported. That reading sees the log as well, so its failure means that something may be missing even if the immutable reading then runs to the end. A failure of the immutable reading after a complete but empty normal one would only mislead. I set the message before `batch.commit()`, so that if the commit itself fails, the store's own error probably replaces it, and that is the more urgent of the two.

`Game.cpp` uses the returned number as its count of rescued rows, and that meaning stays the same. A test should pin down that an intact store of four rows still returns 4 and leaves `lastError()` alone, and that a missing source returns 0 with a message. The partial case needs a source whose log fails while its main file is readable. There the test should check that the missing key arrives, that keys from the first reading keep their newer values, and that the count includes both.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -288,14 +289,28 @@
   return uri + "?immutable=1";
 }
 
+// Why the normal reading of a source file broke off, and after how many rows. The
+// reason is the source's own: recordError() would tell that of the store written to.
+std::string readingFailure(const std::filesystem::path& file, sqlite3* source, int rows) {
+  std::string message = "cannot read " + file.string();
+  if (rows > 0) message += " past row " + std::to_string(rows);
+  return message + ": " + sqlite3_errmsg(source);
+}
+
 }  // namespace
 
 int Prefs::copyRowsFrom(const std::filesystem::path& from) {
   if (!ok()) return 0;
   const std::string immutable = immutableUri(from);
+  // The normal reading sees the log too, so its values are the newest. When it breaks
+  // off, the file as it stands on disk fills in the keys that it did not give.
+  std::set<std::string> taken;  // keys given by the reading before
+  int copied = 0;
+  Batch batch(*this);  // both readings land together
   for (const char* name : {from.c_str(), immutable.c_str()}) {
     sqlite3* source = nullptr;
-    int copied = -1;
+    std::set<std::string> given;
+    bool complete = false;
     if (sqlite3_open_v2(name, &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
       sqlite3_busy_timeout(source, kOpenBusyWaitMs);
@@ -303,23 +318,29 @@
       // In table order, not through the key index, which may be the damaged part.
       if (sqlite3_prepare_v2(source, "SELECT key, kind, int_value, text_value FROM prefs", -1, &rows, nullptr) ==
           SQLITE_OK) {
-        copied = 0;
-        Batch batch(*this);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
           const std::string key = columnText(rows, 0);
+          if (taken.count(key) > 0) continue;
           int number = 0;
           if (sqlite3_column_int(rows, 1) == kKindInt && columnInt(rows, 2, number)) setInt(key, number);
           else setString(key, columnText(rows, 3));
+          given.insert(key);
           ++copied;
         }
-        batch.commit();
+        complete = rc == SQLITE_DONE;
       }
       sqlite3_finalize(rows);
     }
+    // Told even when the second reading succeeds: writes in the log may be missing.
+    if (!complete && name != immutable.c_str()) lastError_ = readingFailure(from, source, copied);
     sqlite3_close(source);
-    if (copied > 0) return copied;
-  }
-  return 0;
+    if (complete && copied > 0) break;
+    taken.merge(given);
+  }
+  // Also with no rows: a batch left without commit() would doom one around it.
+  batch.commit();
+  return copied;
 }
 
 // --- writes --------------------------------------------------------------------
